A listed dependency can miss a predictor that its combination needs, when a later predictor is nearly collinear with that one. The missed predictor also keeps a finite inflation factor. Predictors after the dependent one must not affect which ones its dependency lists, because users rely on that list to repair the design.

For each member that is set aside, findDependencies computes the coefficients beta and lists a chosen member when f.unexplained[a] + beta^2 / inflation[c] exceeds unexplainedFloor, which is 1e-6. The quotient is how much dropping that member raises the unexplained variance, but only if inflation[c] is its factor within the same regression. That regression uses the members kept before the one set aside, because VarianceInflation defines a dependency as a combination of predictors before it. The present inflation[c] sums the squares over the whole rank, so chosen members that come later enlarge the divisor.

Take uncorrelated x1 and x2, x3 = (x1 + x2) / sqrt(2), and x4 so close to x1 that 1 - r^2 is 1.5e-6. x4 is above the floor, so it is kept, and the factor of x1 among all the kept members is about 666667. For x3, beta on x1 is about 0.707, and 0.5 / 666667 is about 7.5e-7, below the floor. The dependency therefore comes out as x3 with x2 alone, and x1 reports 666667. Among x1 and x2 only, the factor of x1 is 1 and the rise is 0.5, so the dependency becomes x3, x1, x2 and the factor of x1 becomes +inf.

Factorising again for each member set aside would give the right divisor, but it repeats cubic work. The loop in inverseDiagonal already passes through the needed values: the running sum after row d is the factor among kept members 0 ... d. I keep those sums in a rank x rank table, where each part still writes only the rows of its own columns. The price is one more table of doubles. In findDependencies I count the chosen members met so far and limit both the back substitution and the test to them.

The reported finite factors must still be those among all the kept members, so varianceInflation reads the last entry of each row, which is the same sum as today. Callers may see longer dependencies, and +inf where a finite factor stood. A test should pin the four-predictor example, including that x4 stays finite, and a variant with 1 - r^2 of 0.01, where the rise of 0.005 already lists x1 today.

@@ -38,35 +38,37 @@
   return members;
 }
 
-// The diagonal of the inverse of the kept members' correlations: the inverse of L column by
-// column, each column's sum of squares. The columns are independent: each part of the team
+// The diagonals of the inverses of the kept members' correlations: cell (c, d) of the rank x rank
+// table, c <= d, is for kept member c among the kept members 0 ... d. The inverse of L column by
+// column, each column's running sum of squares. The columns are independent: each part of the team
 // takes every parts-th column (the first ones cost the most), with a column of its own in `x`
 // (entries c ... rank - 1).
 std::vector<double> inverseDiagonal(const Factorisation& f, DotKernel dot, WorkerTeam& team) {
   const std::size_t rank = f.chosen.size();
-  std::vector<double> inflation(rank);
+  std::vector<double> inflation(rank * rank);
   const std::size_t parts = threadsFor(rank * rank, parallelFactorWork) > 1 ? 4 * team.size() : 1;
   team.forEach(parts, [&](std::size_t part) {
     std::vector<double> x(rank);
     for (std::size_t c = part; c < rank; c += parts) {
       x[c] = 1.0 / f.lower(c)[c];
       double squares = x[c] * x[c];
+      inflation[c * rank + c] = squares;
       for (std::size_t d = c + 1; d < rank; ++d) {
         const double* row = f.lower(d);
         x[d] = -dot(row + c, x.data() + c, d - c) / row[d];
         squares = squares + x[d] * x[d];
+        inflation[c * rank + d] = squares;
       }
-      inflation[c] = squares;
     }
   });
   return inflation;
 }
 
-// Each member left out is a combination of the chosen ones with coefficients
+// Each member left out is a combination of the chosen ones before it with coefficients
 // beta = L^-T (its row of `factor`). A chosen member belongs to that dependency when the
 // combination cannot do without it: dropping it would leave more than the floor unexplained,
-// and dropping raises the unexplained part by beta^2 / (its factor among the chosen). Adds the
-// dependencies to `dependencies` in order and returns which members are in one.
+// and dropping raises the unexplained part by beta^2 / (its factor among those chosen ones).
+// Adds the dependencies to `dependencies` in order and returns which members are in one.
 std::vector<bool> findDependencies(const Factorisation& f, const std::vector<double>& inflation,
                                    const std::vector<std::size_t>& members,
                                    std::vector<std::vector<std::size_t>>& dependencies) {
@@ -74,19 +76,24 @@
   const std::size_t rank = f.chosen.size();
   std::vector<bool> dependent(m, false);
   std::vector<double> beta(rank);
+  std::size_t before = 0;  // chosen members before a
   for (std::size_t a = 0; a < m; ++a) {
-    if (f.isChosen[a]) continue;
+    if (f.isChosen[a]) {
+      ++before;
+      continue;
+    }
     dependent[a] = true;
     const double* y = f.factor.data() + a * m;
-    for (std::size_t c = rank; c-- > 0;) {
+    for (std::size_t c = before; c-- > 0;) {
       double sum = y[c];
-      for (std::size_t d = c + 1; d < rank; ++d) sum = sum - f.lower(d)[c] * beta[d];
+      for (std::size_t d = c + 1; d < before; ++d) sum = sum - f.lower(d)[c] * beta[d];
       beta[c] = sum / f.lower(c)[c];
     }
     std::vector<std::size_t> dependency{members[a]};
     std::vector<std::size_t> others;
-    for (std::size_t c = 0; c < rank; ++c) {
-      if (f.unexplained[a] + beta[c] * beta[c] / inflation[c] > unexplainedFloor) {
+    for (std::size_t c = 0; c < before; ++c) {
+      const double factor = inflation[c * rank + before - 1];
+      if (f.unexplained[a] + beta[c] * beta[c] / factor > unexplainedFloor) {
         others.push_back(members[f.chosen[c]]);
         dependent[f.chosen[c]] = true;
       }
@@ -126,9 +133,10 @@
 
   constexpr double inf = std::numeric_limits<double>::infinity();
   if (!result.dependencies.empty()) result.conditionNumber = inf;
-  for (std::size_t c = 0; c < f.chosen.size(); ++c) {
+  const std::size_t rank = f.chosen.size();
+  for (std::size_t c = 0; c < rank; ++c) {
     const std::size_t a = f.chosen[c];
-    result.factors[members[a]] = dependent[a] ? inf : inflation[c];
+    result.factors[members[a]] = dependent[a] ? inf : inflation[c * rank + rank - 1];
   }
   for (std::size_t a = 0; a < m; ++a) {
     if (!f.isChosen[a]) result.factors[members[a]] = inf;
